The print menu tests look for a window of a given kind in several hand-written ways, and two tests each build their own timer to answer a dialog that blocks a click. One of these timers takes a null pointer just to learn the dialog's type, and it keeps running after its test if no dialog appears. Searching for windows and answering dialogs should each be written once, and polling should end with the test. No check may be lost. The tests should also notice a printer dialog that comes up twice, or a message box that does not hold up the click.

The test code needs to find windows by their type at four points, and each point spells the search out again. FindMenu takes the active modal widget or else a visible top-level menu. LivingMenus walks the same list of top-level widgets and counts the menus. The astronomy test casts the active modal widget to QMessageBox, and the test of the real printer dialogs walks the top-level widgets once more for whichever dialog type it is given.

The last two points also share a second pattern. A click that raises a modal dialog does not return until the dialog is gone, so something has to run inside the dialog's own event loop and answer it. Both tests use a repeating QTimer for that, one as a local variable named closer with an interval of 10 ms, the other allocated inside a lambda named answer with an interval of 20 ms. They have the same job, but they differ in search, lifetime and stopping rule for no reason that the tests themselves need.

The answer lambda is the more awkward of the two. Its first argument is a null pointer cast to QPageSetupDialog or QPrintDialog, and the lambda strips the pointer from decltype(kind) to get the type back. The comment above it has to explain that the pointer carries nothing else. A function template states the same thing directly, because the caller can name the dialog type in angle brackets.

The lifetime of that timer is a weakness as well. It is a child of qApp and deletes itself only once it has found a visible dialog. If the dialog never appears, the test fails as it should, but the timer goes on polling through the later tests, and its lambda still holds a reference to the local record seen, which no longer exists by then. Were a matching dialog to come up later, the lambda would write through that dangling reference. Tying the timer to the test's scope removes this case altogether.

I therefore want three small templates. WindowsOfKind returns the top-level widgets of one type, hidden ones included. ShownWindow keeps the rule of FindMenu, which is the active modal widget first and then a visible top-level one, for any type. AnswerDialogs starts a timer that passes whatever ShownWindow finds to a function supplied by the test, and returns that timer in a unique_ptr.

With these, FindMenu has no content of its own left, so its two callers in RunMenu ask ShownWindow for a PrintMenue directly. LivingMenus still sends the deferred deletions first and then returns the size of the list from WindowsOfKind. It must not use ShownWindow, because it has to count a menu that is hidden but not deleted, and that is exactly what it exists to detect.

I considered sharing only the timer and leaving each test its own search. That would keep most of the repetition, since the search is the part that is written out four times. I also considered a polling function that answers a single dialog and then stops, as the answer lambda does now. That does not suit the astronomy test, which collects messages for its whole length so that a second message box would appear in the list. A timer that runs until the test ends serves both.

Running until the end changes what the printer dialog test has to record. Today its timer stops before it answers, so a second print dialog would stay open with nobody to answer it. With the shared function a second dialog is answered as well, and the test has to report it. I therefore note the printer of each dialog in a list and check that the list holds one entry, and then that this entry is the program's printer. The two facts that are checked per dialog today, that it was up and that it works on that printer, both remain separate checks.

Take the print dialog as an example. At present the click on SSPanel3 raises it, the timer finds it, and the record ends with visible and programPrinter both true. In the new form printPrinters ends with exactly one pointer, equal to the address of ProgramPrinter(). If the click raised the dialog twice in a row, the list would hold two pointers and the count check would fail with the values 2 and 1.

The message box needs some care. The present closer looks at the active modal widget alone, whereas ShownWindow would also find a visible box that is not modal. Such a box would now be closed and its text noted, which would weaken the test slightly. To make up for that, the test checks right after the click on SSPanel3 that a message has already been noted. This can only be so if the click was still waiting while the timer ran, which means that the box held the click up.

For the year 2201 the good case stays as it is. The click raises the box, the timer notes the text about the years 1800 to 2200 and presses OK, and only then does the click return, with one message in the list. If the box were raised without waiting, the click would return with an empty list, because no timer would have fired yet, and the new check would fail there. The comparison of the whole list at the end of the test still pins the number of messages to one.

The order of declarations matters in both tests. The lambdas capture the lists by reference, so the lists have to be declared before the timers, which makes the timers go first when the function returns. This also holds when a QVERIFY returns early. I mark AnswerDialogs as nodiscard, because dropping the returned pointer would destroy the timer at once and leave the dialog open without an answer.

Both printer timers can start before RunMenu, so they no longer have to be placed between the clicks. They cannot disturb each other, since each looks for its own dialog type: QPageSetupDialog is rejected and QPrintDialog is accepted, as today. Accepting or rejecting hides the dialog, so the next tick finds nothing and the same dialog is not noted twice. The interval for these two drops from 20 to 10 ms, which only means that they are answered a little sooner.

The program's headers need no change, and neither does the list of includes. The existing cases already exercise every new function: LivingMenus goes through WindowsOfKind, every run of the menu goes through ShownWindow, and the message box and both printer dialogs go through AnswerDialogs. What has to be pinned down beyond that is the single appearance of each printer dialog and the waiting click, and the new checks cover both.

@@ -49,27 +49,49 @@
 const QStringList OptionNames{"Option1(0)", "Option1(1)",  "Option1(2)", "Option1(3)",
                               "Option1(4)", "Option2x(0)", "Option2x(1)"};
 
+// The top-level windows of the kind `Window`, hidden ones included.
+template <typename Window> QList<Window*> WindowsOfKind() {
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows << window;
+    }
+    return windows;
+}
+
 // Prefers the active modal widget. When something else is modal, such as a message box over the
-// menu, it falls back to a visible menu among the top-level windows, and gives nullptr when there
-// is none.
-PrintMenue* FindMenu() {
-    if (auto* menu = qobject_cast<PrintMenue*>(QApplication::activeModalWidget()))
-        return menu;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<PrintMenue*>(widget); menu && menu->isVisible())
-            return menu;
+// menu, it falls back to a visible window of the kind among the top-level ones, and gives nullptr
+// when there is none.
+template <typename Window> Window* ShownWindow() {
+    if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
+        return window;
+    for (Window* window : WindowsOfKind<Window>()) {
+        if (window->isVisible())
+            return window;
     }
     return nullptr;
+}
+
+// Hands each window of the kind `Dialog` that comes up to `answer`, which has to close it. A click
+// that raises a dialog does not return until the dialog is gone, so this is called before the
+// click; the timer then fires inside the dialog's own loop. The answering ends with the returned
+// timer, and whatever `answer` refers to must outlive it.
+template <typename Dialog, typename Answer>
+[[nodiscard]] std::unique_ptr<QTimer> AnswerDialogs(Answer answer) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [answer] {
+        if (Dialog* dialog = ShownWindow<Dialog>())
+            answer(*dialog);
+    });
+    poll->start(10);
+    return poll;
 }
 
 // Counts hidden menus too. Deletions asked for with deleteLater() are carried out first, so a menu
 // that is merely waiting for its deletion is not counted as living.
 int LivingMenus() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<PrintMenue*>(widget) != nullptr ? 1 : 0;
-    return count;
+    return int(WindowsOfKind<PrintMenue>().size());
 }
 
 // What RunMenu() saw. `found` tells that a menu was up when the timer fired, `openAfterDrive` that
@@ -103,7 +125,7 @@
     QTimer::singleShot(0, parent, [&] {
         // `drive` may close the menu and so have it deleted. The QPointer then turns null, and
         // `openAfterDrive` becomes false instead of being read from a deleted window.
-        QPointer<PrintMenue> menu = FindMenu();
+        QPointer<PrintMenue> menu = ShownWindow<PrintMenue>();
         if (!menu)
             return;
         session.found = true;
@@ -119,7 +141,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (PrintMenue* menu = FindMenu())
+        if (auto* menu = ShownWindow<PrintMenue>())
             menu->close();
     });
     watchdog.start(10000);
@@ -573,23 +595,19 @@
     parent_->show();
     QStringList messages;
     QList<Qt::TextFormat> formats;
-    QTimer closer;
-    // The message box has a loop of its own, so the click that raises it does not return until the
-    // box is gone. This timer keeps running inside that loop, notes what the box shows and presses
-    // OK.
-    connect(&closer, &QTimer::timeout, [&messages, &formats] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            formats << box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(10);
+    // Notes what each message box shows and presses OK.
+    const auto closer = AnswerDialogs<QMessageBox>([&messages, &formats](QMessageBox& box) {
+        messages << box.text();
+        formats << box.textFormat();
+        box.button(QMessageBox::Ok)->click();
+    });
     const Session session = RunMenu(
         parent_.get(),
         [&](PrintMenue& menu) {
             QTest::mouseClick(Option(menu, "Option1(2)"), Qt::LeftButton);
             QTest::mouseClick(Panel(menu, "SSPanel3"), Qt::LeftButton);
+            // The box held the click up until it was answered.
+            QVERIFY(!messages.isEmpty());
             // The message came in place of the dialog and not after it.
             QCOMPARE(printDialogs_, 0);
             QVERIFY(menu.isVisible());
@@ -636,50 +654,24 @@
     printer.setOutputFileName(path);
     parent_->show();
 
-    // Answers the dialog of the given kind once it is up, recording what it showed.
-    struct Seen {
-        bool visible = false;
-        bool programPrinter = false;
-    };
-    // The first argument is a null pointer that carries nothing but the dialog's type. `seen` is
-    // held by reference and must outlive the timer, which is why both records are declared outside
-    // the menu's loop.
-    const auto answer = [](auto* kind, Seen& seen, bool accept) {
-        using Dialog = std::remove_pointer_t<decltype(kind)>;
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, accept] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<Dialog*>(widget);
-                if (dialog == nullptr || !dialog->isVisible())
-                    continue;
-                seen.visible = true;
-                // Compares addresses: the dialog must work on the program's printer itself, as
-                // settings made on another one would be lost.
-                seen.programPrinter = dialog->printer() == &kalender::ProgramPrinter();
-                // The timer is inside its own signal here, so it is deleted later and not at once.
-                // It is stopped before the dialog is answered, so that it cannot fire again and
-                // answer a second one.
-                poll->deleteLater();
-                poll->stop();
-                if (accept)
-                    dialog->accept();
-                else
-                    dialog->reject();
-                return;
-            }
+    // The page set-up is cancelled and the print dialog accepted. Each dialog that comes up leaves
+    // the printer it works on in its list.
+    QList<QPrinter*> setUpPrinters;
+    QList<QPrinter*> printPrinters;
+    const auto setUpAnswers =
+        AnswerDialogs<QPageSetupDialog>([&setUpPrinters](QPageSetupDialog& dialog) {
+            setUpPrinters << dialog.printer();
+            dialog.reject();
         });
-        poll->start(20);
-    };
-
-    Seen printDialog;
-    Seen setUpDialog;
+    const auto printAnswers = AnswerDialogs<QPrintDialog>([&printPrinters](QPrintDialog& dialog) {
+        printPrinters << dialog.printer();
+        dialog.accept();
+    });
+
     QString chosen;
     const Session session = RunMenu(parent_.get(), [&](PrintMenue& menu) {
-        // Started before the click, because the click does not return while the dialog is open.
-        answer(static_cast<QPageSetupDialog*>(nullptr), setUpDialog, false);
         QTest::mouseClick(Panel(menu, "SSPanel1"), Qt::LeftButton);
         QTest::mouseClick(Option(menu, "Option1(1)"), Qt::LeftButton);
-        answer(static_cast<QPrintDialog*>(nullptr), printDialog, true);
         QTest::mouseClick(Panel(menu, "SSPanel3"), Qt::LeftButton);
         QVERIFY(menu.isVisible());
         // The same pages as a PDF file of the same list.
@@ -691,10 +683,12 @@
                  QString());
     });
     QVERIFY(session.openAfterDrive);
-    QVERIFY(setUpDialog.visible);
-    QVERIFY(setUpDialog.programPrinter);
-    QVERIFY(printDialog.visible);
-    QVERIFY(printDialog.programPrinter);
+    // Each dialog came up once. The addresses are compared because a dialog must work on the
+    // program's printer itself, as settings made on another one would be lost.
+    QCOMPARE(setUpPrinters.count(), 1);
+    QVERIFY(setUpPrinters.first() == &kalender::ProgramPrinter());
+    QCOMPARE(printPrinters.count(), 1);
+    QVERIFY(printPrinters.first() == &kalender::ProgramPrinter());
     const QString printed = kalender::pdftext::PdfText(path);
     QVERIFY(printed.contains(QStringLiteral("Geburtstagsliste 2026")));
     // Compares the text and not the bytes, since PDF files also carry such things as their time of
